The settings loader fuzz target does needless work of its own on every input. It copies every recorded menu call out of the emulator only to count the copies. It also works out the same settings path again, and moves a small file through freshly allocated buffers. Under a sanitizer these allocations are costly, and they take time that should go to the loader. Make the target's own share of an input cheaper, so that a run covers more inputs in the same time. Every existing check must stay as strict as it is, with the same failure messages.

LLVMFuzzerTestOneInput is the hot path here, because it runs once per input for the whole fuzzing run. The work that matters is the load triggered by serverTabChanged(2) and the save triggered by menuItem(18). Everything around those two calls is overhead of the target itself, and a good part of it is repeated allocation. Fuzz builds usually run with a sanitizer, where each allocation costs noticeably more than usual, so I want to trim that part without touching what is checked.

The clearest waste is client.calls("setPluginMenuEnabled").size() == 14. The emulator returns a std::vector<Call> by value, and each Call holds a function name and a vector of argument strings. For a good load, the target therefore receives 14 copied records, each with its own strings, reads the size and throws them all away. The function name alone has 20 characters, which is probably too long for the string's inline storage, so even the names are likely to cost heap allocations.

The emulator already has a cheaper way to observe calls. setResultFunction installs a chooser that decides the result of each call of a named function, and I can let that chooser increment a counter. waitForCalls would also avoid the copies, but it only waits for at least a given count. A load that set 15 items would then pass, which loosens the check. The counter lets me keep the exact comparison with 14. The chooser must return 0, because 0 is the result of every call when nothing is set, so the plug-in gets the same answer as today.

The counter needs some care. I reset it right beside clearCalls and before serverTabChanged(2), so it covers the same span as the recorded calls do now. Menu calls made during start, or during the save of the previous input, are discarded by that reset. The plug-in may call the function table from its own threads, so the counter is a std::atomic. I install the chooser once, before start, when no plug-in thread can be running yet. One assumption still has to be checked: record must consult the chooser for setPluginMenuEnabled as it does for other functions. If it did not, the counter would stay at 0 and the first input would abort, so the mistake could not go unnoticed.

The second cost is the file handling. The path is concatenated again for every input, although the client is started once and its home folder stays the same, so a function-local static can hold the path. stdio also normally allocates a buffer for each opened stream, once for writing the input and once for reading the save. The input is already one contiguous block and Read has its own 4096-byte array, so an unbuffered stream suits both. I do not want to go further and keep a single FILE open across inputs. The plug-in may well replace the file when it saves, and a kept handle would then read stale content.

Read can also reuse the string's storage and stop sooner. A full fread only returns fewer bytes than requested at the end of the file or on an error, so a short count is enough to end the loop. Take a saved file whose six values are all 0, which is 78 bytes long. At present, the first fread returns 78, a second one returns 0, and a new string is returned. With the new loop, the single fread returns 78 and the loop ends, with the bytes in a string that keeps its capacity for the next input.

Edge cases keep their outcome. An empty input still truncates the file and writes nothing. If the saved file cannot be opened, Read has already cleared the string, so the previous input's content cannot satisfy IsWholeSettingsFile by accident. A file of exactly 4096 bytes takes one further fread, which returns 0 and ends the loop. An input that makes the load set 13 items gives a count of 13 and aborts with the same message as today.

I leave chatMessages alone, because a good load gives one message and copying it is cheap. No new test is needed, since the target is itself the test. What has to hold is that the existing corpus still passes, including an empty input, and that several inputs in one process each see a count of exactly 14. The second point shows that the reset works between inputs.

@@ -2,6 +2,7 @@
 // file in the emulated client's home and is loaded through a server-tab
 // change. Whatever it holds, the load ends with one status line and the next
 // save writes six whole lines again.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,11 @@
 namespace {
 
 morindale_host::ClientEmulator* g_client = nullptr;
+
+// Calls of setPluginMenuEnabled since the current input was loaded, counted as
+// they happen: copying the recorded calls out for every input is slow. Atomic,
+// as the plug-in may call the client from its own threads.
+std::atomic<std::size_t> g_menuCalls{0};
 
 // Registered after the plug-in is loaded, so it runs before the plug-in's
 // own static objects are destroyed at exit.
@@ -26,6 +32,10 @@
 morindale_host::ClientEmulator& Client() {
     if (g_client == nullptr) {
         g_client = new morindale_host::ClientEmulator();
+        g_client->setResultFunction("setPluginMenuEnabled", [](const morindale_host::Call&) {
+            ++g_menuCalls;
+            return 0u;  // the emulator's usual answer
+        });
         g_client->start();
         std::atexit(ShutDown);
     }
@@ -38,36 +48,51 @@
     std::abort();
 }
 
-std::string Read(const std::string& path) {
-    std::string text;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+// The settings file is written and read in whole blocks, so stdio need not
+// allocate a buffer of its own for every input.
+FILE* OpenUnbuffered(const std::string& path, const char* mode) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Replaces text with the file's content, or with nothing when the file cannot
+// be opened; text keeps its storage from input to input.
+void Read(const std::string& path, std::string& text) {
+    text.clear();
+    if (FILE* file = OpenUnbuffered(path, "rb")) {
         char buffer[4096];
         std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+        do {
+            n = std::fread(buffer, 1, sizeof buffer, file);
+            text.append(buffer, n);
+        } while (n == sizeof buffer);
         std::fclose(file);
     }
-    return text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     morindale_host::ClientEmulator& client = Client();
-    const std::string path = client.settingsFile();
-    FILE* file = std::fopen(path.c_str(), "wb");
+    static const std::string path = client.settingsFile();  // fixed once started
+    FILE* file = OpenUnbuffered(path, "wb");
     Require(file != nullptr, "cannot write the settings file");
     if (size > 0) std::fwrite(data, 1, size, file);
     std::fclose(file);
 
     client.clearCalls();
+    g_menuCalls = 0;
     client.serverTabChanged(2);
     const auto messages = client.chatMessages();
     Require(messages.size() == 1, "a load prints exactly one status line");
-    Require(client.calls("setPluginMenuEnabled").size() == 14, "a load sets the 14 voice items");
+    Require(g_menuCalls == 14, "a load sets the 14 voice items");
 
     // A save of whatever was loaded (through the out-of-range conversions of
     // CUSTOM_PITCH too) gives six whole lines.
     client.menuItem(18);
-    Require(morindale_test::IsWholeSettingsFile(Read(path)), "a save writes six whole lines");
+    static std::string saved;
+    Read(path, saved);
+    Require(morindale_test::IsWholeSettingsFile(saved), "a save writes six whole lines");
     return 0;
 }
